The record format tests search for key frames only with whole walks. Nothing pins down a single step back along a frame's link, which links count as usable, or how a file's first key frame is recognised. If a step followed a bad link or missed the first key frame, these tests could still pass. Please cover stepping back through a sound file, a file whose writer died, a file that starts with an ordinary frame, and broken links that point forward, in front of the frames or into the middle of a frame. The existing checks should stay.

The tests reach key frames through WalkBack and WalkForward. The program also offers StepBack, which reads the frame that a given frame links to, and two predicates: LinkUsable, for whether a link may be followed, and IsFirstKey, for a key frame that links to itself. None of the three is called directly in these tests, so a mistake in one of them shows only if it happens to change the result of a whole walk.

A walk can hide such mistakes because it checks only where the search ends. In the broken link test, for instance, WalkBack returns kFailed and out.offset equals built.offsets[5]. That shows that the search gave up at the right frame. It does not show that LinkUsable rejects the link in that frame, or that StepBack from the same frame fails as well.

I extend the tests that already build suitable files, and I add one new test for a layout that they do not cover. A separate test file for stepping would have to rebuild the same records. Putting the new checks next to the walks also shows that both ways of going back agree on the same offsets.

The cheapest place to begin is the loop that reads every frame of the layout test, which already compares f.head.LastIFramePos with expected[i]. In a file that starts with a key frame, every link there is usable: the first one because a key frame may link to itself, the others because they point to an earlier frame. IsFirstKey must be true for i == 0 and false for every later frame, including the later key frames, which link to the key frame before them.

In the walk test I start from last and take one link at a time. The expected offsets are k[3], k[2], k[1], k[0] and then k[0] again. The repeated k[0] is deliberate. The first key frame links to itself and that link is usable, so StepBack returns kFound with the same frame, not kFailed. A caller that steps in a loop therefore has to stop on IsFirstKey, and the test checks that predicate at each step. Each result goes into a fresh RecordFrame before it becomes the next starting point, so the input and the output of StepBack are never the same object.

The new test covers a file that starts with an ordinary video frame. Its payloads are 300, 160, 2000 and 300 bytes, and each frame has a 24-byte header, so the frames start at 256, 580, 764 and 2788. FrameLinker uses the start of the frames as the link until it has placed a key frame, so the first three links are 256 and the last one is 764. The frame at 256 links to itself but is not a key frame, so LinkUsable must be false and StepBack must return kFailed.

The same file shows a less obvious property of IsFirstKey. The key frame at 764 is the first one in the file, but it links to 256 and not to itself, so IsFirstKey is false for it. Its link is still usable, because 256 lies before 764. I do not step from 764 to 256. The contract says that StepBack reads the linked frame, but it is less clear whether a linked frame that is not a key frame counts as found, and I do not want a test to settle that by accident.

A file whose writer died keeps a header length of 0. The present test reads such a file forward and counts 5 frames. Following a link should work there too, since the reader takes the size from the file system and not from the header. I keep the result of WriteRecord in built, read the frame at built.offsets[4] and step back once. The step must arrive at built.offsets[0], and IsFirstKey must hold for that frame.

For broken links I reuse the frame that the failed walk leaves in out. Its own link is tried first, then 0 and 255, which both lie in front of the first frame at 256. All three must be unusable and must make StepBack fail. StepBack takes the starting frame from memory, so I can set out.head.LastIFramePos directly and do not have to write to the file again for each value.

A link to built.offsets[5] - 1 fails for a different reason. It lies among the frames and before the frame that holds it, so LinkUsable is true, but no frame starts there. The four bytes at that position are one filler byte, 0x5A, and three bytes of the next video marker, which together form no known marker. The read therefore fails and StepBack returns kFailed. I check only that result and not LastDamage, because which reader call StepBack makes is its own business. The WalkBack checks above these lines stay as they are.

@@ -49,9 +49,34 @@
     EXPECT_EQ(f.offset, built.offsets[i]);
     EXPECT_EQ(f.head.LastIFramePos, expected[i]);
     EXPECT_EQ(f.Payload().size(), frames[i].payload);
+    EXPECT_TRUE(LinkUsable(f)) << "frame " << i;
+    EXPECT_EQ(IsFirstKey(f), i == 0) << "frame " << i;
   }
   EXPECT_EQ(r.Next(f), ReadResult::kEnd);
   EXPECT_EQ(r.Position(), built.size);
+}
+
+TEST_F(RecordFormatTest, AFileThatStartsWithAnOrdinaryFrameHasNoKeyLinkedToItself) {
+  // Until a key frame is written the link is the start of the frames, here an ordinary
+  // video frame: its link to itself is not one to follow.
+  const std::vector<FrameDesc> frames = {
+      {true, false, 300}, {false, false, 160}, {true, true, 2000}, {true, false, 300}};
+  const auto built = WriteRecord(Path("late.ra2"), frames);
+  ASSERT_EQ(built.offsets.size(), frames.size());
+  const uint64_t start = built.offsets[0], keyAt = built.offsets[2];
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(built.links[i], start) << "frame " << i;
+  EXPECT_EQ(built.links[3], keyAt);
+  RecordReader r;
+  ASSERT_EQ(r.Open(built.path), OpenResult::kOk);
+  RecordFrame first, last, out;
+  ASSERT_EQ(r.ReadAt(start, first), ReadResult::kFrame);
+  EXPECT_FALSE(LinkUsable(first));
+  EXPECT_EQ(StepBack(r, first, out), WalkResult::kFailed);
+  ASSERT_EQ(r.ReadAt(built.offsets[3], last), ReadResult::kFrame);
+  ASSERT_EQ(StepBack(r, last, out), WalkResult::kFound);
+  EXPECT_EQ(out.offset, keyAt);
+  EXPECT_TRUE(LinkUsable(out));
+  EXPECT_FALSE(IsFirstKey(out));
 }
 
 TEST_F(RecordFormatTest, OpenRefusesMissingAndHeaderOnlyFiles) {
@@ -110,7 +135,8 @@
 TEST_F(RecordFormatTest, AFileWhoseWriterDiedPlaysToItsLastFrame) {
   // Header length and stop time 0, as a writer leaves them before it closes.
   const auto path = Path("open.ra2");
-  WriteRecord(path, testing::Gops(5, 5), testing::SampleHeader(), testing::Close::kNo);
+  const auto built =
+      WriteRecord(path, testing::Gops(5, 5), testing::SampleHeader(), testing::Close::kNo);
   RecordReader r;
   ASSERT_EQ(r.Open(path), OpenResult::kOk);
   EXPECT_EQ(r.Header().FileLength(), 0u);
@@ -118,6 +144,12 @@
   int read = 0;
   while (r.Next(f) == ReadResult::kFrame) ++read;
   EXPECT_EQ(read, 5);
+  // Its links can be followed as well: one step from the last frame to the first key.
+  RecordFrame last, key;
+  ASSERT_EQ(r.ReadAt(built.offsets[4], last), ReadResult::kFrame);
+  ASSERT_EQ(StepBack(r, last, key), WalkResult::kFound);
+  EXPECT_EQ(key.offset, built.offsets[0]);
+  EXPECT_TRUE(IsFirstKey(key));
 }
 
 TEST_F(RecordFormatTest, ASecondWriterIsLockedOutAndAnExistingFileIsNeverOverwritten) {
@@ -163,6 +195,16 @@
   ASSERT_EQ(r.ReadAt(k[0], firstKey), ReadResult::kFrame);
   ASSERT_EQ(WalkBack(r, firstKey, 0, fromFirst), WalkResult::kFound);
   EXPECT_EQ(fromFirst.bytes, firstKey.bytes);
+  // One link at a time: each key frame in turn; the first one leads to itself.
+  RecordFrame at = last;
+  for (const uint64_t expected : {k[3], k[2], k[1], k[0], k[0]}) {
+    RecordFrame out;
+    ASSERT_EQ(StepBack(r, at, out), WalkResult::kFound) << expected;
+    EXPECT_EQ(out.offset, expected);
+    EXPECT_TRUE(out.IsKey()) << expected;
+    EXPECT_EQ(IsFirstKey(out), expected == k[0]) << expected;
+    at = out;
+  }
   const Case forward[] = {{0, k[0]}, {keyEnd1, k[1]}, {keyEnd1 + 1, k[2]}};
   for (const auto& c : forward) {
     RecordFrame out;
@@ -190,6 +232,17 @@
   ASSERT_EQ(r.ReadAt(built.offsets[9], last), ReadResult::kFrame);
   EXPECT_EQ(WalkBack(r, last, 0, out), WalkResult::kFailed);
   EXPECT_EQ(out.offset, built.offsets[5]);
+  // A single step refuses that link too, and links in front of the first frame.
+  RecordFrame to;
+  for (const uint32_t link : {out.head.LastIFramePos, 0u, 255u}) {
+    out.head.LastIFramePos = link;
+    EXPECT_FALSE(LinkUsable(out)) << link;
+    EXPECT_EQ(StepBack(r, out, to), WalkResult::kFailed) << link;
+  }
+  // Among the frames, but not where one starts: the link is followed and the read fails.
+  out.head.LastIFramePos = static_cast<uint32_t>(built.offsets[5] - 1);
+  EXPECT_TRUE(LinkUsable(out));
+  EXPECT_EQ(StepBack(r, out, to), WalkResult::kFailed);
 }
 
 }  // namespace
